The triangles' figure from this benchmark is meant to be the cost of the texel fetches with the texels in cache, but the benchmark's own list of spans spoils that. The 2000 spans walked on each pass take more room than a usual 32 KiB first-level cache, so they keep evicting the texels and the figure includes refills.

Measure the triangles' spans with the texels staying in the first-level cache at the default repeat count. Keep the same spans, pixel count and checksum for a given repeat count, and say in the usage comment what a very low count does to the figure. Triangle figures from older builds will no longer be comparable.

The opening comment promises texel fetches "with the texels in cache", so the triangles' figure should show the gather loops and very little of the memory behind them. The texture is 256x24 at four bytes a texel, which is 24576 bytes and fits a 32 KiB first-level cache by itself. What goes wrong is the data the benchmark walks alongside it.

A `Span` is four `int32_t` values and an `int`, so 20 bytes on the platforms this runs on. The setup loop makes 2000 of them, which is 40000 bytes. The timed lambda goes through the whole list on each repeat, so the list and the texels together come to 64576 bytes. That exceeds 32768 bytes, and it exceeds a 48 KiB cache as well. Reading the list in order probably prefetches well, but its lines still displace texel lines, so part of the fetches are served from the second level. This dilutes any difference between two builds of `GatherSpan`, or between the wide and baseline loops, with a cost that belongs to neither.

The simplest cure would be to make fewer spans, but that throws away most of the random starting points and changes the checksum. Shrinking `Span` is not enough either: even at 14 bytes a span, 2000 spans take 28000 bytes. I prefer to keep the list as it is and change the order in which it is drawn. A batch of consecutive spans is drawn `repeats` times before the next batch starts, so the working set at any moment is one batch, the texels and the start of `out`.

I take 140 spans as the batch, which is twenty of each of the seven lengths, so a full batch has the same mix as the list. That is 2800 bytes of spans. With 24576 bytes of texels and 480 bytes of output for the longest span of 120 pixels, the total is 27856 bytes, which leaves some room in 32 KiB for the step tables and the stack. I want a `static_assert` on that sum, because a larger texture or a wider `Span` would otherwise bring the problem back without anything in the output showing it.

Take `repeats` at its default of 300 and follow the first span. Under the present loops, 1999 other spans are drawn between one drawing of it and the next, so about 40000 bytes of list pass through the cache in between. Under the new loops only the other 139 spans of its batch come between, so about 2800 bytes do. The total work is identical: one pass over the list is 285 full rounds of 369 pixels plus 149 for the last five spans, 105314 pixels, and each span is still drawn 300 times per run.

The list does not divide evenly into batches. Fourteen full batches cover 1960 spans, and the last batch starts at 1960 and must stop at 2000, so its end is clamped with `std::min` against `spans.size()`. The checksum also survives the reordering: `sum` is a `uint32_t` to which the last pixel of each drawn span is added, and unsigned addition gives the same result in any order. That makes the printed checksum a handy check that no span is skipped or drawn twice.

One cost remains. The first pass over each batch still has to load its spans and whichever of its texels have been evicted. At 300 repeats that is one pass in 300, but with a count of 1 each batch is drawn only once and the figure is again partly a measure of refills. I leave the argument's meaning alone and say this in the opening comment, which should also name the first-level cache, since that is the level the figure depends on.

There is no need for a timing test, because timings vary too much to assert. What is worth checking by hand is that the checksum for a fixed repeat count matches before and after on the same machine. The triangles' times themselves may well drop, so old figures should not be set beside new ones; a comparison of two builds needs both to use the batched order.

@@ -1,9 +1,15 @@
 // Benchmark: the software back buffer's texel fetches alone, with the
-// texels in cache. Triangles' spans over a 256x24 texture drawn three times
-// its size and turned (as the menu's light rays are), spans of 5 to 120
-// pixels; and rows scaled by nearest texels, 7 to 200 pixels. Prints the
-// best time per pixel of several runs, for the wide loops and the baseline
-// ones. Pin it to one core (taskset) and compare builds in turn.
+// texels in the first-level cache. Triangles' spans over a 256x24 texture
+// drawn three times its size and turned (as the menu's light rays are),
+// spans of 5 to 120 pixels; and rows scaled by nearest texels, 7 to 200
+// pixels. Prints the best time per pixel of several runs, for the wide loops
+// and the baseline ones. Pin it to one core (taskset) and compare builds in
+// turn.
+//
+// The triangles' spans are drawn a batch at a time, each batch repeats times
+// over, so that the list of spans does not push the texels out of the cache.
+// A batch's first pass still fills the cache: with only a few repeats the
+// triangles' time is partly that of the refills.
 //
 //   build/rel/bench/bench_spans [repeats]
 #include <time.h>
@@ -37,6 +43,9 @@
     return best;
 }
 
+// A span's first texel (column and row, each a quotient and remainder of the
+// area) and its pixels. Keep it small: a batch of these shares the
+// first-level cache with the texels.
 struct Span {
     int32_t uq, ur, vq, vr;
     int n;
@@ -57,7 +66,13 @@
     d3d::LaneSteps us, vs;
     if (!us.Set(du / area, du % area, area) || !vs.Set(dv / area, dv % area, area)) return 1;
     std::vector<Span> spans;
-    const int lengths[] = {5, 13, 27, 40, 64, 100, 120};
+    constexpr int lengths[] = {5, 13, 27, 40, 64, 100, 120};
+    // The spans drawn over and over before the next ones are taken: twenty of
+    // each length. With the texels and the longest span's pixels they have to
+    // fit a first-level cache of 32 KiB.
+    constexpr size_t batch = 20 * (sizeof(lengths) / sizeof(lengths[0]));
+    static_assert(tw * th * sizeof(uint32_t) + batch * sizeof(Span) + lengths[6] * sizeof(uint32_t) <= 32 * 1024,
+                  "a batch of spans and the texels must fit the first-level cache");
     std::srand(1);
     for (int k = 0; k < 2000; ++k) {
         const int n = lengths[k % 7];
@@ -78,12 +93,16 @@
         }
         const double triangles = Best([&] {
             int64_t pixels = 0;
-            for (int r = 0; r < repeats; ++r)
-                for (const Span& s : spans) {
-                    d3d::GatherSpan(out.data(), texels.data(), tw, us, s.uq, s.ur, vs, s.vq, s.vr, s.n);
-                    sum += out[s.n - 1];
-                    pixels += s.n;
-                }
+            for (size_t first = 0; first < spans.size(); first += batch) {
+                const size_t last = std::min(first + batch, spans.size());
+                for (int r = 0; r < repeats; ++r)
+                    for (size_t i = first; i < last; ++i) {
+                        const Span& s = spans[i];
+                        d3d::GatherSpan(out.data(), texels.data(), tw, us, s.uq, s.ur, vs, s.vq, s.vr, s.n);
+                        sum += out[s.n - 1];
+                        pixels += s.n;
+                    }
+            }
             return pixels;
         });
         const double rows = Best([&] {
